The long lists of the semantics document are written in batches of up to 256 elements, whatever those elements contain. One element may be a single prop, but it may also be all the markings of a road, so on a large map two batches can hold far more text than streaming is meant to keep in memory. The memory of long texts also stays allocated for later batches and lists. Please let the batch size follow the amount of text the elements produce, and release the memory of long texts once they are joined. The document must stay byte for byte the same.

`ElementBatches::write` steps through a list in strides of `kBatch`, which is 256, and takes fewer elements only at the end of the list. Each element gets a string of its own in one of two sets, so that one set can be joined while the other is filled. The class comment says that a streamed document holds about two batches. That is true, but it bounds the number of elements and not the amount of text. How much memory two batches take depends entirely on what one element writes.

Elements differ greatly in length. A placed prop is a few short members, while one element of the markings list probably carries every marking of a road, with its lines and outlines. Take 600 elements of 200 KiB each. Today the first batch is 256 of them, which is 50 MiB of text, and the second batch of the same size is made while the first is joined, so about 100 MiB is live at once. With 600 elements of 400 bytes, the same batch is only 100 KB. One fixed count cannot suit both lists.

The strings also keep their capacity, because the sets only grow and `texts[k].clear()` does not release memory. That is useful for short texts, which would otherwise be allocated again for each element. For long ones it means that the memory of the heaviest batches stays allocated while later, lighter lists are written through the same object. If I shrank the batches and left this alone, the slots beyond the smaller count would also hold on to their old memory, so both points have to be dealt with together.

The simplest remedy would be a smaller `kBatch`, but with several threads each batch starts a join through `std::async` and a fresh round of `forEachIndex`, so short elements would pay that cost much more often. Passing a size per list is no better, since the caller would have to guess, and one list can mix long and short elements. Instead I measure. Once a batch is made, its mean text length says how many elements make about 4 MiB, and the next batch takes that many. The upper limit stays at 256, so no batch holds more elements than it can today.

Nothing is known before the first batch, so it takes 32 elements. In the heavy example those 32 make 6.25 MiB, the estimate for the next batch is 20 elements, and later batches stay at 20, or about 3.9 MiB each. In the light example 32 elements make 12,800 bytes, the estimate is far above 256 and is cut to that, so the 600 elements go out as 32, 256, 256 and 56. The light list pays one extra batch.

A few limits need care. Elements may write nothing, so the measured sum can be 0, and I divide by at least 1; the result is then simply the upper limit. A batch should not fall below one element per thread, or some threads would idle, so `threads_` is the lower limit, itself capped at 256 to keep the bounds of `std::clamp` in order. The estimate looks back one batch, so a list that turns suddenly from short to long elements can still produce one oversized batch, but none with more elements than now.

Threading limits where the measuring and the freeing can go. The join frees a text whose capacity is above 16 KiB right after passing it to `j.elements`, so the lengths have to be summed after `forEachIndex` returns and before that batch's join starts. The freeing itself is safe because the making threads are then working on the other set. With 256 texts in each of two sets, 16 KiB apiece adds up to 8 MiB, which is the size of two target batches.

Elements are still joined in index order and `piece_` still runs after each one, so the document's text does not depend on where batches end. That is what a test should pin down: the same bytes with one thread and with several, on a map whose list exceeds 288 elements and mixes long, short and skipped ones. `exportSemantics` is already compared with `semanticsText` in the tests, and that comparison must keep holding. The batch sizes are private, so I would check memory by measurement and not by assertion.

@@ -375,9 +375,11 @@
 
 // Writes the elements of long arrays on the cache's threads: a batch at a
 // time, each element into a text of its own, joined in order on a thread
-// of its own while the next batch is made. piece() runs after each element
-// joined, so that a streamed document holds about two batches. Number
-// tables are handed from element to element.
+// of its own while the next batch is made. A batch is sized by the text its
+// elements are expected to make, as one may be a single prop or all the
+// markings of a road. piece() runs after each element joined, so that a
+// streamed document holds about two batches. Number tables are handed from
+// element to element.
 class ElementBatches {
  public:
   // Inside a topology scope everything stays on the calling thread, as other threads would not see
@@ -399,13 +401,15 @@
     // A future from std::async waits in its destructor. Should an element throw, leaving this
     // function still waits for the running join, which uses j.
     std::future<void> joining;
-    // 600 elements make batches of 256, 256 and 88. The batch number's parity picks the set of
-    // texts, so one set can be joined while the other is filled.
-    for (size_t from = 0, batch = 0; from < count; from += kBatch, ++batch) {
-      const size_t n = std::min(kBatch, count - from);
+    // The first batch is small, as nothing is known yet of the elements' lengths: 600 short ones
+    // make batches of 32, 256, 256 and 56. The batch number's parity picks the set of texts, so
+    // one set can be joined while the other is filled.
+    size_t size = kFirstBatch;
+    for (size_t from = 0, batch = 0; from < count; ++batch) {
+      const size_t n = std::min(size, count - from);
       std::vector<std::string>& texts = texts_[batch % 2];
-      // The set only grows, so the strings keep their capacity from batch to batch. After a short
-      // batch, old texts remain beyond n, but the join stops at n.
+      // The set only grows, so short strings keep their capacity from batch to batch; the join
+      // frees long ones. After a short batch, old texts remain beyond n, but the join stops at n.
       texts.resize(std::max(texts.size(), n));
       // element runs on several threads at once and in no fixed order, so it may only read shared
       // data and must write through its own writer.
@@ -416,6 +420,9 @@
         element(writer, from + k);
         giveNumbers(std::move(numbers));
       });
+      // Measured before this batch's join starts, as the join may free the texts.
+      size = nextBatch(texts, n);
+      from += n;
       // The previous join has to end before the next starts: this keeps the elements in order,
       // leaves j to one thread at a time and frees the other text set for the next round. get()
       // also rethrows what the join threw.
@@ -425,6 +432,9 @@
       auto join = [this, &j, &texts, n] {
         for (size_t k = 0; k < n; ++k) {
           j.elements(texts[k]);
+          // A long text gives its memory back at once. What the two sets keep is then at most two
+          // batches' worth of text.
+          if (texts[k].capacity() > kKeptText) std::string().swap(texts[k]);
           piece_();
         }
       };
@@ -440,7 +450,22 @@
   }
 
  private:
-  static constexpr size_t kBatch = 256;
+  static constexpr size_t kFirstBatch = 32;
+  static constexpr size_t kMaxBatch = 256;
+  // The text a batch aims at. Short elements stay below it, as kMaxBatch ends their batch first.
+  static constexpr size_t kBatchBytes = size_t(4) << 20;
+  // The largest capacity a text keeps for later batches: 16 KiB.
+  static constexpr size_t kKeptText = kBatchBytes / kMaxBatch;
+
+  // The size of the next batch: as many elements as make about kBatchBytes at the mean length of
+  // the n texts just made, but at least one for each thread, so that none idles.
+  size_t nextBatch(const std::vector<std::string>& texts, size_t n) const {
+    size_t bytes = 0;
+    for (size_t k = 0; k < n; ++k) bytes += texts[k].size();
+    const size_t least = std::min(size_t(threads_), kMaxBatch);
+    // Elements may write nothing, so the sum can be 0.
+    return std::clamp(kBatchBytes * n / std::max(bytes, size_t(1)), least, kMaxBatch);
+  }
 
   std::unique_ptr<NumberTexts> takeNumbers() {
     std::lock_guard lock(mutex_);
